In the table dialog, columns stay in the order in which they were entered or read from a CSV header, and that is also the order handed back on OK. A column entered too late can only be put right by deleting and retyping, and only where deletion is allowed. Let the user move a selected column with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the three column lists, which then no longer act on those keys themselves, and with two buttons on the 項目 tab. Columns the table already has must keep their places. Selections and unsaved column settings must survive a move. Give the lists a hint about the keys.

The three column lists share one key handler, ListBox2KeyDown, and today it knows only Delete and Backspace. Its first line returns when CanDeleteColumns is false or when the key is neither of those two, so any other key goes on to the list unhandled. Nothing in the handler changes the order of the entries. A user who notices that a column was entered too late has to delete the columns that belong after it, and then type them again.

The order matters because it leaves the dialog. The comment in the delete path says that GetDefinition walks ListBox2, and the class declaration promises the columns in the order of the list. For a new table that order probably decides how the columns are laid out and shown afterwards. The moment before OK is therefore the cheapest time to correct it.

The data model already suits reordering. Each entry of ListBox2 carries its index into ColumnNames, ColumnTypes and ColumnOptions as its object, as the loop before OldColumnCount shows. If I move an entry together with its object, the three parallel lists need no change at all. Permuting ColumnNames and its companions instead would mean rewriting every stored index, and it would break the rule that indices below OldColumnCount are the table's own columns.

That rule also sets the limit of the feature. Columns the table already has probably correspond to a layout in its data file, and I do not want the dialog to suggest that it can rearrange them. So only entries whose index is at least OldColumnCount move, and they move only among themselves. The table's own columns are listed first, since later ones are appended with higher indices and a move never crosses the boundary. Counting the leading entries with an index below OldColumnCount thus gives the first free position.

Take a new table with code, name and price listed, OldColumnCount 0 and price selected at position 2. Under the present code Ctrl+Up fails the test for Delete and Backspace, the handler returns, and the order stays code, name, price. With the new code the first free position is 0, the target is 1, and the list becomes code, price, name with price still selected. Ctrl+Home from position 2 gives price, code, name in one step.

Now take an existing table with id, code and name, where id is the record id and is not listed, plus two new columns, memo and date. OldColumnCount is 3, and the list shows code with index 1, name with index 2, memo with index 3 and date with index 4. The first free position is 2. Ctrl+Home on date moves it from position 3 to position 2, ahead of memo but behind name. Ctrl+Up on memo yields target 2, which is where memo already stands, so nothing happens, and name at position 1 is refused because it lies before position 2.

The awkward part is everything else that refers to a list position. CurrentColumn is a position, not an index into ColumnNames, and the selections of the three lists are positions too. ListBox2 can also have a different entry selected than ListBox3 and ListBox4. PositionAfterMove answers for all of them where an entry stands after the move: the moved entry goes to the target, the entries it passes shift by one, and the rest stay. A position of -1, meaning no entry, comes back as -1 because the target is never negative.

Mapping CurrentColumn this way also protects settings the user has not stored yet. The controls go on describing the same column, and CurrentColumn goes on pointing at it, so the later write-back reaches the right entry. I considered storing the settings before each move and showing the column again afterwards. That would do more work and would replace a name just being typed, while the mapping leaves the controls alone.

RefillColumnLists copies the items of ListBox2 into the other two lists and into ComboBox3. I do not want to rely on what such a copy does to a selection, so the handler reads the three selections first and sets the mapped positions afterwards. For ComboBox3 it keeps the text and puts it back after choosing the matching item, so a relation half entered on the other tab is not disturbed by reordering columns.

The four keys are cleared as soon as they are recognised together with Ctrl, even when the entry cannot move. Otherwise Ctrl+Up on the first free column would fall through to the list, which would probably move the selection to another column, and the next key press would then act on the wrong one. Without Ctrl the arrow keys, Home and End reach the list as before. The move branch stands before the CanDeleteColumns test, because moving a column not yet in the table destroys nothing and should not depend on the permission to delete.

Keys alone are hard to discover, so the 項目 tab gets two buttons, 上へ and 下へ, to the left of ListBox3. They end at the same height as the list, 220, and need no extra room on the page. They go through the same handler with ListBox3 as the sender and ssCtrl as the shift state, so keyboard and mouse cannot drift apart. The buttons can be locals of the constructor, since the dialog owns them as components and nothing else needs to reach them, which leaves the class declaration untouched.

I also set a hint on each of the three lists that names the keys and says which columns they apply to. This is worth doing because both buttons stay enabled even when the selected column cannot move, and a click then simply does nothing. Disabling them would need an update after every selection change, refill and deletion, which is more machinery than two harmless clicks justify.

Drag and drop would be the other obvious way, as the sub-folder order in this dialog is arranged by dragging. I decide against it here because a click in ListBox3 or ListBox4 already switches the column being edited, and a drag would have to stop at the boundary of the existing columns. Key handling already exists for all three lists and gives exact steps.

Tests should call ListBox2KeyDown with ssCtrl and check the names and options that GetDefinition returns after a move, including a setting changed in the controls but not yet stored. They should also pin that an existing column keeps its place, that a new column cannot rise above it, and that the key comes back as 0 in both cases. One case should select different entries in ListBox2 and ListBox3 and check that each selection follows its own column. Delete with CanDeleteColumns false must still leave the list and the key as they are.

@@ -4,7 +4,10 @@
  * automatic-value settings; and relations from own columns to columns of other tables.
  * ColumnNames, ColumnTypes and ColumnOptions are parallel lists indexed by column. ListBox2 holds
  * the listed columns, each item's object being that index, and ListBox3, ListBox4 and ComboBox3
- * are copies of it. CurrentColumn is the list position whose settings the controls show; those
+ * are copies of it. The columns the table does not have yet can be moved among themselves (Ctrl
+ * with Up, Down, Home or End, or the two buttons of the column tab); a move changes the order of
+ * ListBox2 and its copies, not the indices. CurrentColumn is the list position whose settings the
+ * controls show; those
  * settings are written back when the selection moves and in GetDefinition. The caller fills the
  * dialog with SetTableFolder (and SetImageList), shows it, and after mrOk reads it back with
  * GetDefinition.
@@ -80,6 +83,36 @@
     name = lexer.Token;
   }
   return true;
+}
+
+// The keys that move a column in the column lists.
+bool IsMoveKey(uint16_t key, TShiftState shift) {
+  return (shift & ssCtrl) && (key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END);
+}
+
+// The position to which a move key takes the entry at from, inside first..last.
+int MoveTarget(uint16_t key, int from, int first, int last) {
+  switch (key) {
+    case VK_UP:
+      return from > first ? from - 1 : first;
+    case VK_DOWN:
+      return from < last ? from + 1 : last;
+    case VK_HOME:
+      return first;
+    case VK_END:
+      return last;
+    default:
+      return from;
+  }
+}
+
+// Where the entry at position stands once the entry at from has moved to target. A move from 3 to
+// 1 gives 1 for 3, 2 for 1 and 3 for 2; 0, 4 and -1 (no entry) stay as they are.
+int PositionAfterMove(int position, int from, int target) {
+  if (position == from) return target;
+  if (from < position && position <= target) return position - 1;
+  if (target <= position && position < from) return position + 1;
+  return position;
 }
 
 // Only the position is set; no size is given.
@@ -200,6 +233,9 @@
   CsvBtn = MakeButton(this, p, "CSV", 91, 120);
   Label9 = MakeLabel(this, p, "項目", 280, 8);
   ListBox3 = MakeList(this, p, 280, 24, 217, 196);
+  // They move the column chosen in ListBox3.
+  TButton* upBtn = MakeButton(this, p, "上へ", 191, 165);
+  TButton* downBtn = MakeButton(this, p, "下へ", 191, 195);
   // TypeCB is hidden and holds the chosen type; RadioGroup1 shows it and both are kept equal
   // through TypeCBChange and RadioGroup1Click.
   TypeCB = MakeCombo(this, p, 8, 160, 100, {"文字列", "キーワード", "整数", "実数"});
@@ -274,10 +310,17 @@
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   ColAddBtn->OnClick = [this](TObject* s) { ColAddBtnClick(s); };
   CsvBtn->OnClick = [this](TObject* s) { CsvBtnClick(s); };
-  // Delete in any of the three lists removes the same position from ListBox2, which matches
-  // because the other two are copies of it.
-  for (TListBox* list : {ListBox2, ListBox3, ListBox4})
+  // Delete or a move key in any of the three lists acts on the same position of ListBox2, which
+  // matches because the other two are copies of it.
+  for (TListBox* list : {ListBox2, ListBox3, ListBox4}) {
     list->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { ListBox2KeyDown(s, k, sh); };
+    list->Hint = SJ("Ctrl+↑、Ctrl+↓、Ctrl+Home、Ctrl+End で、まだ表にない項目の順序を変えます。");
+    list->ShowHint = true;
+  }
+  // The buttons do what Ctrl+Up and Ctrl+Down do in ListBox3.
+  const auto moveBy = [this](uint16_t key) { ListBox2KeyDown(ListBox3, key, ssCtrl); };
+  upBtn->OnClick = [moveBy](TObject*) { moveBy(VK_UP); };
+  downBtn->OnClick = [moveBy](TObject*) { moveBy(VK_DOWN); };
   // The two lists share the handler, which keeps their selections equal.
   for (TListBox* list : {ListBox3, ListBox4}) list->OnClick = [this](TObject* s) { ListBox3Click(s); };
   RadioGroup1->OnClick = [this](TObject* s) { RadioGroup1Click(s); };
@@ -345,8 +388,9 @@
   // indices: for names [id, a, b], "a" carries 1 and "b" carries 2.
   for (int i = 0; i < ColumnNames.Count(); ++i)
     if (ColumnNames[i] != REC_ID_COLUMN) ListBox2->Items()->AddObject(ColumnNames[i], reinterpret_cast<void*>(intptr_t{i}));
-  // Indices below OldColumnCount are columns the table already has, and their type cannot change
-  // (StoreSettingsInto, TypeCBChange).
+  // Indices below OldColumnCount are columns the table already has: their type cannot change
+  // (StoreSettingsInto, TypeCBChange), and they keep their places at the top of the lists
+  // (ListBox2KeyDown).
   OldColumnCount = ColumnNames.Count();
 
   // Columns of this table that the column info names but the handle did not report are added after
@@ -635,10 +679,39 @@
   RefillColumnLists();
 }
 
-void TEditTableDlg::ListBox2KeyDown(TObject* sender, uint16_t& key, TShiftState) {
+void TEditTableDlg::ListBox2KeyDown(TObject* sender, uint16_t& key, TShiftState shift) {
+  const int selected = static_cast<TListBox*>(sender)->ItemIndex();
+  const int count = ListBox2->Items()->Count();
+  if (IsMoveKey(key, shift)) {
+    const uint16_t moveKey = key;
+    // Cleared even when the column cannot move, so that the list does not select another one.
+    key = 0;
+    // The table's own columns stand first; the others move only below them.
+    int first = 0;
+    while (first < count && ListIndexOf(first) < OldColumnCount) ++first;
+    if (selected < first || selected >= count) return;
+    const int target = MoveTarget(moveKey, selected, first, count - 1);
+    if (target == selected) return;
+    // Each list keeps its own column selected, and ComboBox3 its text, across the refill.
+    TListBox* const lists[] = {ListBox2, ListBox3, ListBox4};
+    int positions[3];
+    for (int n = 0; n < 3; ++n) positions[n] = PositionAfterMove(lists[n]->ItemIndex(), selected, target);
+    const AnsiString own = ComboBox3->Text();
+    // The entry moves with its object, so the column lists stay as they are.
+    const AnsiString name = (*ListBox2->Items())[selected];
+    void* const index = ListBox2->Items()->Objects(selected);
+    ListBox2->Items()->Delete(selected);
+    ListBox2->Items()->InsertObject(target, name, index);
+    RefillColumnLists();
+    for (int n = 0; n < 3; ++n) lists[n]->SetItemIndex(positions[n]);
+    ComboBox3->SetItemIndex(ComboBox3->Items()->IndexOf(own));
+    ComboBox3->SetText(own);
+    // The controls still show the same column, with any settings not stored yet.
+    CurrentColumn = PositionAfterMove(CurrentColumn, selected, target);
+    return;
+  }
   if (!CanDeleteColumns || (key != VK_DELETE && key != VK_BACK)) return;
-  const int selected = static_cast<TListBox*>(sender)->ItemIndex();
-  if (selected < 0 || selected >= ListBox2->Items()->Count()) return;
+  if (selected < 0 || selected >= count) return;
   // Only the list item goes; its ColumnNames entry stays, and GetDefinition, which walks ListBox2,
   // leaves it out.
   ListBox2->Items()->Delete(selected);
